The facts about step rates and automatic fills are written out several times in the pattern code, and the copies agree only because someone keeps them in step. Beats per step sit in a table, while which rates swing and the highest valid rate are separate literals. The conversion from bars back to a `fill_every` option repeats the bar table by hand. The velocity and pitch clamps are told each row's length at every call. Please state each of these facts once, so that a future change cannot leave two answers disagreeing. Results must stay exactly as they are today.

The sequencer's rate is an index from 0 to 5, and the present code describes it in three places. `rateBeats` holds the beats per step, `rateSwings` compares the index with the literals 1, 3 and 5, and both `normalise` and `beatsPerStep` clamp to the literal range 0 to 5. Nothing ties these together. If the table gains a division or changes its order, the compiler accepts the old literals, and a rate either becomes unreachable or swings when it should stay straight.

The fill choice has the same weakness. `fillEveryBars` holds 0, 2, 4, 8 and 16, and `fillEveryBarsForOption` reads that table, but `fillEveryOptionForBars` is a `switch` that spells the same pairs backwards. Its own comment admits that it must follow the order of the table. That is a rule for the next person to remember, and the code can follow it without help.

Suppose the table gained 32 bars as a sixth entry. The `std::find` in `normalise` would then accept a `fillEvery` of 32, because it searches the table, while `fillEveryOptionForBars(32)` would still reach `default` and return 0. `MuteParameters.h` uses that function to turn bars into a parameter value, so the user would probably see automatic fills switched off for a pattern that asks for them. No such entry exists today, so this is a trap for later and not a present wrong result.

For the rates I put the beats and the swing flag into one record per rate and derive the last valid rate from the size of the table. Each row then says everything the code knows about that rate. The alternative is a second array of flags beside `rateBeats`, but two parallel arrays can drift in order just as the literals can. Deriving swing from the beats value, for example by testing for a power of two, is also possible, but the whole beat would need an exception, and a plain flag is easier to read.

The two lookups treat a bad rate differently, and I have to keep that difference. `beatsPerStep(12)` clamps to rate 5 and gives 0.125. `rateSwings(12)` gives false today because 12 is none of the three literals. If I clamped in both functions, 12 would become rate 5 and swing, which changes the answer. `rateSwings` therefore checks the index against the table bounds and answers false outside them, and I leave a comment there, because the mismatch looks like an oversight to anyone who tidies up later.

For the fill options, the reverse lookup becomes a search of `fillEveryBars` that returns the position found, or 0 when the value is absent. With 8 bars, the `switch` returns 3 today, and the search finds 8 at index 3 and returns 3 as well. With 5 bars, the `switch` takes `default` and returns 0, and the search reaches the end and also returns 0. Zero bars is a real entry at index 0, so it gives 0 by being found, where today it falls into `default`. A linear search over five integers is cheap, and it neither allocates nor throws, so `noexcept` remains honest.

Once the reverse lookup searches the table, `normalise` no longer needs a search of its own. It can convert `fillEvery` to an option and back again: 16 becomes option 4 and then 16, while 5 becomes option 0 and then 0. The old `if` leaves 16 alone and sets 5 to 0, so both results match. This round trip is only right while the first entry is 0, since an unknown count lands on option 0. I state that condition as a `static_assert` beside the table, so that a reordering fails at compile time and cannot quietly turn bad values into some other fill interval.

The per-step rows have a smaller version of the same problem. `clampVelocities` and `clampPitches` are the same loop with different limits, and every call passes `data()` together with `data()` plus `maxSteps` or `fillSteps`. The rows are `std::array` objects that already know their length. A wrong constant at a call would either leave steps unclamped or write past the end of a fill row, and the types would not object.

I replace both helpers with one template that takes the row by reference and loops over all of it, with the limits passed in the row's own element type. The velocity limits 1 and 127 and the pitch limits -24 and 24 become named constants, because each pair is now needed at two calls and I don't want to create new duplicates while removing old ones. A velocity of 0 still becomes 1, 200 still becomes 127, and a pitch of -30 still becomes -24. Keeping the limits as `std::uint8_t` and `std::int8_t` also means that `clampValue` deduces a single type without an explicit template argument.

I considered a general range type that would cover length, tempo, swing and accent amount too. I leave it out because those limits are not repeated in the code I am touching. The tempo handling also depends on replacing a non-finite value before clamping, which a plain range would not express. The public signatures stay as they are, so the sequencer, the pattern export and the state code need no change.

Tests should pin the agreement between the lookups, beyond the individual values. For options 0 to 4, converting to bars and back should return the same option, and a pattern holding each of those bar counts should keep it through `normalise`, while 5 and -1 should become 0. For rates, false is expected from `rateSwings` at -1, 6 and 12, next to the clamped results of `beatsPerStep`, since that is the easiest behaviour to break here.

For the rows, a useful case sets the first and last step of both the main and the fill rows out of range and expects all of them to be clamped, which checks that the loop covers each row to its end. The existing checks on `beatsPerStep` should hold without change, because the six beat values keep the same expressions in the same order, including 1.0 for a rate of -3.

@@ -27,21 +27,40 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-void clampVelocities(std::uint8_t* first, std::uint8_t* last)
+constexpr std::uint8_t minVelocity = 1;
+constexpr std::uint8_t maxVelocity = 127;
+constexpr std::int8_t minPitch = -24;
+constexpr std::int8_t maxPitch = 24;
+
+// Covers the whole row whatever its length, so the main steps and the shorter fill share it.
+template <typename Row>
+void clampRow(Row& row, typename Row::value_type low, typename Row::value_type high)
 {
-    for (auto* v = first; v != last; ++v)
-        *v = clampValue<std::uint8_t>(*v, 1, 127);
+    for (auto& value : row)
+        value = clampValue(value, low, high);
 }
 
-void clampPitches(std::int8_t* first, std::int8_t* last)
+struct RateDivision
 {
-    for (auto* p = first; p != last; ++p)
-        *p = clampValue<std::int8_t>(*p, -24, 24);
-}
+    double beats; // per step
+    bool swings;
+};
 
-// Indexed by rate, in beats per step: at rate 3 four steps fill a beat.
-constexpr std::array<double, 6> rateBeats{1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 6.0, 1.0 / 8.0};
+// Indexed by rate: at rate 3 four steps fill a beat. The steps of 1/2, 1/4 and 1/8 beat swing;
+// whole beats, thirds and sixths stay straight.
+constexpr std::array<RateDivision, 6> rateDivisions{{
+    {1.0, false},
+    {1.0 / 2.0, true},
+    {1.0 / 3.0, false},
+    {1.0 / 4.0, true},
+    {1.0 / 6.0, false},
+    {1.0 / 8.0, true},
+}};
+constexpr int lastRate = static_cast<int>(rateDivisions.size()) - 1;
+
+// Indexed by option. An unknown bar count maps to option 0, which therefore has to mean no fill.
 constexpr std::array<int, 5> fillEveryBars{0, 2, 4, 8, 16};
+static_assert(fillEveryBars.front() == 0, "option 0 must switch automatic fills off");
 
 } // namespace
 
@@ -50,21 +69,21 @@
     for (int lane = 0; lane < laneCount; ++lane)
     {
         pattern.length[lane] = clampValue(pattern.length[lane], 1, maxSteps);
-        pattern.rate[lane] = clampValue(pattern.rate[lane], 0, 5);
+        pattern.rate[lane] = clampValue(pattern.rate[lane], 0, lastRate);
         pattern.accents[lane] &= pattern.steps[lane];
         pattern.fillAccents[lane] &= pattern.fill[lane];
 
-        clampVelocities(pattern.vel[lane].data(), pattern.vel[lane].data() + maxSteps);
-        clampVelocities(pattern.fillVel[lane].data(), pattern.fillVel[lane].data() + fillSteps);
-        clampPitches(pattern.pitch[lane].data(), pattern.pitch[lane].data() + maxSteps);
-        clampPitches(pattern.fillPitch[lane].data(), pattern.fillPitch[lane].data() + fillSteps);
+        clampRow(pattern.vel[lane], minVelocity, maxVelocity);
+        clampRow(pattern.fillVel[lane], minVelocity, maxVelocity);
+        clampRow(pattern.pitch[lane], minPitch, maxPitch);
+        clampRow(pattern.fillPitch[lane], minPitch, maxPitch);
     }
 
     pattern.mutes &= allSlotsMask;
     pattern.solos &= allSlotsMask;
 
-    if (std::find(fillEveryBars.begin(), fillEveryBars.end(), pattern.fillEvery) == fillEveryBars.end())
-        pattern.fillEvery = 0;
+    // The round trip keeps a bar count from the table and turns any other into 0.
+    pattern.fillEvery = fillEveryBarsForOption(fillEveryOptionForBars(pattern.fillEvery));
 
     pattern.bpm = clampValue(finiteOr(pattern.bpm, 120.0), 30.0, 300.0);
     // An infinite swing falls to 0.5, not to the upper bound.
@@ -74,13 +93,13 @@
 
 double beatsPerStep(int rate) noexcept
 {
-    return rateBeats[static_cast<std::size_t>(clampValue(rate, 0, 5))];
+    return rateDivisions[static_cast<std::size_t>(clampValue(rate, 0, lastRate))].beats;
 }
 
 bool rateSwings(int rate) noexcept
 {
-    // These are the steps of 1/2, 1/4 and 1/8 beat; whole beats, thirds and sixths stay straight.
-    return rate == 1 || rate == 3 || rate == 5;
+    // Unlike beatsPerStep this does not clamp: a rate outside the table stays straight.
+    return rate >= 0 && rate <= lastRate && rateDivisions[static_cast<std::size_t>(rate)].swings;
 }
 
 int fillEveryBarsForOption(int option) noexcept
@@ -90,23 +109,11 @@
     return fillEveryBars[static_cast<std::size_t>(option)];
 }
 
-// The inverse of fillEveryBarsForOption, so it must follow the order of that table: 8 bars is
-// option 3.
+// The inverse of fillEveryBarsForOption, searched in the same table: 8 bars is option 3.
 int fillEveryOptionForBars(int bars) noexcept
 {
-    switch (bars)
-    {
-    case 16:
-        return 4;
-    case 8:
-        return 3;
-    case 4:
-        return 2;
-    case 2:
-        return 1;
-    default:
-        return 0;
-    }
+    const auto found = std::find(fillEveryBars.begin(), fillEveryBars.end(), bars);
+    return found != fillEveryBars.end() ? static_cast<int>(found - fillEveryBars.begin()) : 0;
 }
 
 } // namespace marrow
